platform_rename_new cannot give a file its new name on a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do. It returns false even when the name is free and a plain rename would work. It should succeed there too, still refuse a name that is already taken, and leave no stray file under the new name when the rename fails.

platform_rename_new first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to link followed by unlink of the old name. The fallback assumes that the file system has hard links. Where it has none, link typically fails with EPERM, and the function returns false at once. The caller then sees a failure although nothing holds the name and an ordinary rename would do the job.

The obvious shortcut is to test whether `to` exists and then call std::rename, but that leaves a gap between the test and the rename in which another program's new file would be overwritten. The header promises that a file which appears under the name meanwhile is not replaced. Opening `to` with O_CREAT and O_EXCL is a better test, because checking the name and taking it are one step. Once my empty file holds the name, std::rename can replace that file with `from`. This is weaker than renameat2 or link: a program that deliberately writes into the empty file, or swaps it for another, just before the rename would lose its data. A crash at that moment would also leave the empty file behind. For that reason it has to be the last resort, and the order of the two existing methods stays as it is.

The new path should run only when the errno from link suggests that hard links are unavailable: EPERM, EOPNOTSUPP or ENOSYS. EEXIST must still return false directly, and so must errors such as EACCES or ENOSPC. EPERM is ambiguous, since link also gives it for a directory. In that case the empty file is created, the rename of a directory over a regular file fails, and the empty file is removed again, so the result is still false. The same cleanup covers any other failed rename, and `from` keeps its name. The empty file can be created with owner-only permissions, because the renamed file brings its own mode with it.

Take `from` as "disk.tmp" and `to` as a free "disk.img" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is false and only "disk.tmp" remains. With the fallback, "disk.img" is created empty, "disk.tmp" is renamed over it, and the result is true. If "disk.img" already exists, the result is false both before and after: either link reports EEXIST, or the exclusive open fails, and the existing file is not touched.

A test on an ordinary file system should pin down that a free name succeeds and that a taken name is refused with both files' contents intact. Such a file system probably supports RENAME_NOREPLACE, so the test would not reach the new path. That path needs a mount without hard links, where the case of a directory as `from` should also be checked, to confirm that no empty file stays behind. The signature does not change, so callers need no adjustment, but the comment above the function has to describe the third method.

@@ -66,6 +66,22 @@
   return item;
 }
 
+// Renames from to the free name `to` without hard links: an empty file made
+// with O_EXCL takes the name, which fails when anything has it already, and
+// the rename then replaces that empty file. Between the two steps the name
+// is held against everyone who creates files exclusively, but not against a
+// program that writes into the empty file or swaps it; so this is only for
+// a file system that offers nothing better.
+bool rename_over_placeholder(const char* from, const char* to) {
+  const int descriptor = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  if (std::rename(from, to) == 0) return true;
+  // The empty file is not left behind under a name that was free.
+  unlink(to);
+  return false;
+}
+
 // A descriptor open for reading on the regular file at path, and its
 // length; -1 for anything else. Opened without blocking, so a FIFO (which
 // would wait for a writer) opens at once and is then refused with
@@ -138,12 +154,17 @@
 // renameat2 with RENAME_NOREPLACE makes the test and the rename one step.
 // A file system that does not offer it (EINVAL) or a kernel without it
 // (ENOSYS) gets link, which also fails for a name that is taken, and then
-// unlink of the old name.
+// unlink of the old name. Where link is refused as well because there are
+// no hard links (EPERM, on some file systems EOPNOTSUPP or ENOSYS), an
+// empty file takes the name first and the rename replaces it.
 bool platform_rename_new(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-  if (link(from, to) != 0) return false;
+  if (link(from, to) != 0) {
+    const bool no_hard_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_hard_links && rename_over_placeholder(from, to);
+  }
   if (unlink(from) == 0) return true;
   // Both names hold the file: the new one goes again, so that the caller's
   // failure leaves only the file it will remove.
